The test for an unreadable archive only checks afterwards that something exists at the archive's path and whether it is a folder. If reading replaced a pipe or a link with an ordinary file, the test would still pass. It should fail unless the very object it placed there is still in place.

After the window has read the archive twice, the test makes two checks on the path. The first accepts anything for which `QFileInfo::exists(archiv())` or `isSymLink()` is true. The second compares `isDir()` with whether `art` is "folder". Together they only tell a folder from a non-folder and notice a path that has become empty. They do not establish that the object is the one the test put there.

Take the "device" case, where the path is a link to `/dev/null`. If the program replaced that link with an empty ordinary file, `exists` would give true, and `isDir()` would give false, which is the expected value, so the test would pass. A pipe replaced by an ordinary file would pass in the same way. With the new checks, the file type recorded beforehand is `S_IFLNK` and the one found afterwards is `S_IFREG`, so the comparison fails. If the link is left alone, both type and inode match and the test passes.

I record the state with `lstat` once the object is in place and before the window opens, then compare it after the window is gone. It has to be `lstat`, because `stat` would follow the link and describe the device behind it, so a replaced link could go unnoticed. I could also derive an expected type from `art`, but that would repeat the branching of the setup and would miss a pipe swapped for another pipe. Comparing `st_ino` as well normally catches such a swap, although a file system may reuse a freed inode number, so the inode is not absolute proof.

I mask `st_mode` with `S_IFMT`, since the permission bits are not the subject here. A successful second `lstat` already means that something stands at the path, dangling links included, so it takes over the old existence check without loosening it. The `isDir()` comparison stays. `AltesLesen` is documented to return false for a pipe, a device or a folder, and reading has no reason to touch the object, so the sharper checks should hold for the program as it stands.

@@ -182,6 +182,10 @@
         else
             QVERIFY(QFile::link(art == QLatin1String("device") ? QStringLiteral("/dev/null") : QStringLiteral("/dev/zero"),
                                 archiv()));
+        // The thing itself is looked at, not what a link leads to.
+        const QByteArray pfad = QFile::encodeName(archiv());
+        struct stat vorher{};
+        QCOMPARE(::lstat(pfad.constData(), &vorher), 0);
         {
             testsupport::PipeWatch wache(archiv());
             testsupport::MemoryWatch speicher;
@@ -199,7 +203,12 @@
             QCOMPARE(m_boxen.size(), 2);
             QVERIFY2(!wache.released(), "waited at the pipe");
         }
-        QVERIFY(QFileInfo::exists(archiv()) || QFileInfo(archiv()).isSymLink());
+        // The same thing still stands there: reading put no ordinary file, and no other thing
+        // of its kind, in its place.
+        struct stat nachher{};
+        QCOMPARE(::lstat(pfad.constData(), &nachher), 0);
+        QCOMPARE(nachher.st_mode & S_IFMT, vorher.st_mode & S_IFMT);
+        QCOMPARE(nachher.st_ino, vorher.st_ino);
         QCOMPARE(QFileInfo(archiv()).isDir(), art == QLatin1String("folder"));
     }
 
